On the customer card sheet, a card lookup and a top-up can run at the same time, and so can two lookups. Whichever answer arrives last fills in the card, so one card's balance and code can end up beside another card's number, and the cashier may then redeem from the wrong card. Only one of these should be under way at a time. A typed lookup during a top-up, or a top-up during a lookup, should do nothing. A card scanned during a lookup should be looked up afterwards; one scanned during a top-up should only fill the number field.

The top-up and the lookup are both coroutines that write the same card members once their answer arrives. When a top-up is answered, it sets `m_balance`, `m_voucherId` and `m_cardCode` from the answer without asking whether the sheet still shows the card that was credited. That is only correct if the card cannot change while the request is out, and nothing guarantees that today.

There are three ways to break it. Apart from an empty number, `lookupManual` returns early only for `m_lookingUp`, so a typed number can be looked up while a top-up is running. `scan` calls `lookupCard` as soon as the reader gives a number, whatever else is going on by then. `executeTopUp` checks `m_cardNumber` and `m_busy` but not `m_lookingUp`, so a top-up can start for a card whose data is still on its way.

Take card A with 10 EUR on it and a top-up of 20 EUR without bonus. While that request is out, the cashier types card B and looks it up. B's answer fills the sheet, then the top-up answer arrives and sets the balance to 30 and `m_cardCode` to A's code, all beside B's number. Paying with "B" would then hand A's code to the checkout. With the new check `lookupManual` returns while `m_busy` is set, so the 30 EUR and the code land on A, where they belong, and B can be looked up as soon as the top-up has ended.

The opposite overlap goes wrong even with a single card. If a top-up starts during the lookup of a card holding 10 EUR, the server may read the balance before the credit, and that lookup answer may arrive after the top-up answer. The sheet then drops from 30 back to 10 although the money was credited. Adding `m_lookingUp` to the condition in `executeTopUp` rules this out, because the top-up can only start once the card's data is in.

I considered letting the requests overlap and comparing card numbers when an answer comes in. That catches the case with A and B, but not the stale balance, since there both answers are for the same number. It would also put a top-up result for A on a sheet that shows B, so the texts would have to name the card. Keeping one request at a time covers both cases with conditions the class already has, and it follows `scanEnabled`, which already refuses a new scan while a lookup or a top-up is running.

The scan needs more than a guard, because it waits on the reader for an unlimited time. It can be started while the sheet is idle and answer much later, in the middle of something else. If a typed number is being looked up at that moment, two lookups run side by side today: with 111 typed and 222 scanned, the field says 222, but 111's balance stays on the sheet if its answer comes last. I don't want to drop the scanned card, since it is the one the customer is holding. The scan therefore shows its number, waits until `m_lookingUp` is clear and then looks 222 up.

For that wait I use `nextSignal` on `changed` with `kWaitForever`, which is the project's own way of awaiting a signal. `changed` also reports edits to the fields, so a single emission does not mean that the lookup is over, and the condition has to sit in a loop. The waiter is resumed through the event loop, so another lookup or a top-up may have started in between; the loop handles the first and the `m_busy` check after it handles the second. `alive(self)` is checked after each wait, because the sheet may have closed. If the object is destroyed, `nextSignal` ends the wait and the coroutine returns without touching a member.

A scan that ends during a top-up is treated differently. Waiting and then looking the card up would probably wipe the success text the moment it appears, because a lookup starts by clearing the old messages. The cashier would never see that the top-up went through. So the number goes into the field, `m_scanning` is cleared, and the cashier looks the card up when ready.

The refusals in `lookupManual` and `executeTopUp` stay silent, as the existing early returns for a running request in both functions are. An error text set during a top-up could also remain beside its success message. The comments should state the rule as well, since `lookupCard` now relies on its callers to respect it.

A test should hold back the top-up answer, call `lookupManual` with another number, and check that the card number is unchanged and the new balance lands on the first card. A second should hold back a lookup and check that `executeTopUp` sends nothing. Two more should let a tag arrive during a lookup and during a top-up, expecting the scanned card on the sheet in the first case and only a filled number field in the second.

@@ -5,7 +5,9 @@
  * changed signal. The coroutines run detached, so each takes a QPointer before its first co_await
  * and checks alive before it touches members again, as the sheet may have closed meanwhile. A
  * lookup has to come before either action, because these work with m_cardNumber and m_cardCode,
- * not with the typed number.
+ * not with the typed number. A lookup and a top-up both write the card state when their answer
+ * comes, so only one request for a card is under way at a time: lookupManual, scan and
+ * executeTopUp hold back while m_lookingUp or m_busy is set.
  */
 #include "card_top_up/presentation/card_top_up_screen_state.h"
 
@@ -238,15 +240,35 @@
         co_return;
     }
     const QString number = result->cardNumber;
+    m_cardNumberInput = number;
+    // The reader may answer while a typed number is being looked up. The scanned card then waits
+    // for that lookup to end, so the two answers cannot land in the wrong order. The loop is
+    // needed because changed also reports edits, and because another lookup may have started by
+    // the time this coroutine resumes.
+    if (m_lookingUp)
+        emit changed();
+    while (m_lookingUp) {
+        co_await nextSignal(this, &CardTopUpScreenState::changed, kWaitForever);
+        if (!alive(self))
+            co_return;
+    }
+    // During a top-up the number only goes into the field. Its answer still has to reach the card
+    // it was made for, and a lookup right after it would clear the success text unread.
+    if (m_busy) {
+        m_scanning = false;
+        emit changed();
+        co_return;
+    }
     // Needs no signal of its own: lookupCard clears m_scanning and emits changed before it waits
     // for the service.
-    m_cardNumberInput = number;
     co_await lookupCard(number);
 }
 
 void CardTopUpScreenState::lookupManual()
 {
-    if (m_lookingUp)
+    // Refused during a top-up too, as scanEnabled refuses a scan then: the top-up's answer would
+    // otherwise put its balance and code beside the number of the card looked up meanwhile.
+    if (m_lookingUp || m_busy)
         return;
     const QString number = m_cardNumberInput.trimmed();
     if (number.isEmpty()) {
@@ -257,7 +279,8 @@
 }
 
 // The number is taken by value because the coroutine outlives the call; a reference could dangle
-// after the first suspension.
+// after the first suspension. Start it only while neither a lookup nor a top-up is under way: the
+// answer is written to the card state without a check that the sheet still shows this number.
 QCoro::Task<void> CardTopUpScreenState::lookupCard(QString number)
 {
     QPointer<ScreenState> self(this);
@@ -319,7 +342,10 @@
 // the selected method. Start topUp only through here.
 void CardTopUpScreenState::executeTopUp()
 {
-    if (!m_cardNumber || m_busy)
+    // During a lookup m_cardNumber is set already, but the card's own data is still on its way. A
+    // top-up started now could also see its new balance overwritten by the older one that the
+    // lookup brings.
+    if (!m_cardNumber || m_lookingUp || m_busy)
         return;
     const std::optional<double> amount = typedAmount();
     if (!amount) {
@@ -427,7 +453,8 @@
                     QStringLiteral(". Für eine weitere Aufladung bitte erneut tippen.");
     } else if (answer) {
         // A first top-up can make an unknown card known: the voucher id and code from the answer
-        // allow redeeming from now on.
+        // allow redeeming from now on. No lookup starts while m_busy is set, so the card shown is
+        // still the one that was topped up.
         m_balance = answer->newRemainingValue;
         m_voucherId = answer->voucherId;
         m_cardCode = answer->code;
